Describing a machine again should not lose a drive that the user added to machine.ini by hand, such as a second floppy drive B:. No test pins this down today, so such a loss would go unnoticed. Cover it, including that A: goes away when the new description names no floppy.

The opening comment says that rewriting an existing machine.ini keeps the user's comments, extra keys and sections. It says nothing about drives, and I find no check on them either. The contract of machineIniText goes further: the drives other than C:, A:, Y: and Z: are kept as well. That is the part where a regression hurts most, because a lost comment is a nuisance but a lost drive makes files unreachable.

MachineDescription has fields for C: and A: only, so B: is the natural example of a drive that the user has to enter by hand. I start from a small hand-written [Drives] section instead of patching the default file, because then the test does not depend on the default's layout. Both entries use removable-image, a type that machine.ini documents. The image files need not exist for this test as far as I can tell, since a new floppy image is a valid choice for A:.

With a previous file that maps A to rescue.img and B to second.img, and a description that has win as C: and an empty floppyDrive, the reloaded machine should have B: as an image drive whose host is still second.img. C: should be the win folder, and drive('A') should be nullptr. The A: check matters because it separates keeping what the description cannot express from blindly keeping every old entry. Today a rewrite that dropped B: would contradict nothing in the opening comment; with the new test it fails at the ASSERT_NE on drive('B').

I check the result through Machine::load and not by searching the text, so the test does not fix how the kept line is spelled or where it stands. I also leave the order of the letters alone, since only the presence of each drive matters here. The pointers for B: and C: are asserted before they are dereferenced, so a missing drive gives a failure and not a crash. The opening comment has to mention the drives too.

@@ -4,7 +4,8 @@
  * optional machine folder. checkDescription gives one DescriptionProblem, and writeMachineIni
  * turns a valid description into machine.ini in the program folder. Machine::load reads that file
  * back and adds the program folder as Y: and the host root as Z:, both marked host-only. Rewriting
- * an existing machine.ini keeps the user's comments, extra keys and sections.
+ * an existing machine.ini keeps the user's comments, extra keys and sections, and the drives that
+ * a description has no field for.
  */
 #include "platform/machine_description.h"
 
@@ -181,6 +182,29 @@
     EXPECT_EQ(m.getEnv("TEMP"), "C:\\WINDOWS\\TEMP");
 }
 
+// A description has no field for B:, so the user's entry stays. It has one for A:, and leaving that
+// empty takes A: off the machine.
+TEST(MachineDescription, RewritingKeepsDrivesWithoutAField) {
+    TempMachine tm;
+    fs::create_directories(tm.root() / "win" / "WINDOWS");
+    const fs::path prog = tm.root() / "newprog";
+    fs::create_directories(prog);
+    const fs::path second = tm.root() / "second.img";
+    test::writeHostFile(prog / "machine.ini",
+                        "[Drives]\r\nA = " + (tm.root() / "rescue.img").string() + ", removable-image\r\n" +
+                            "B = " + second.string() + ", removable-image\r\n");
+    ASSERT_FALSE(writeMachineIni(prog, {tm.root() / "win", {}, "C:\\WINDOWS"}));
+    std::vector<std::string> problems;
+    Machine m = Machine::load(prog, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_NE(m.drive('B'), nullptr);
+    EXPECT_TRUE(m.isImage('B'));
+    EXPECT_EQ(m.drive('B')->host, second);
+    ASSERT_NE(m.drive('C'), nullptr);
+    EXPECT_EQ(m.drive('C')->host, tm.root() / "win");
+    EXPECT_EQ(m.drive('A'), nullptr);
+}
+
 // Only a leading "~", alone or followed by "/", is replaced by HOME; "~" elsewhere or "~name" is
 // left as it is.
 TEST(MachineDescription, HomeFolderIsExpanded) {
